The kept stretches of smoothly scaled quads and the direct stretch each work out the same things for themselves. These are when transparent blocks may be skipped, whether drawing overwrites what is under it, and where a row of pixels starts. The kept column spans also count from the region's left edge, while the drawing code counts in back-buffer columns, so each use has to convert. The two paths can easily drift apart. State each rule once and use one coordinate system throughout. Every pixel drawn, and what is reported before drawing, must stay exactly as today.

There are two ways a smoothly scaled quad reaches the back buffer here. `BlitRectLinear` stretches the texels and puts them straight down, while `DrawKept` puts down a stretch that `BuildKept` made earlier. The drawing layer tries `DrawKept` first and falls back to `BlitRectLinear` when it returns false, so the two must give the same pixels. Today that agreement depends on several small rules that are written out separately in each place.

The first rule is about transparent blocks. `StretchLinear` skips runs whenever `clear.blocks` is not null, but skipping is only right when the quad blends. A copy has to put transparent texels down too, since they replace what was there. Both callers therefore pass `f != Formula::Copy ? clear : ClearBlocks{}`, and a third caller that forgot the test would leave stale pixels under a copied quad.

The second rule is whether drawing replaces the pixels beneath it whatever they hold. `DrawKept` calls this `whole` and computes it as `overClear || f == Formula::Copy`. `BuildKept` writes the negated form, `!k.overClear && k.f != Formula::Copy`, to decide whether rows are trimmed at their transparent ends. The two expressions are exact opposites, but nothing in the code says that they have to be.

The third matter is coordinates. `StretchLinear` hands its callback positions in the back buffer, and `BuildKept` turns them into offsets within the region with `y - r.y` and `x - r.x`. The spans in `rows` then count columns from the region's left edge, so `DrawKept` adds `rx0` back to both ends of each span, and also subtracts `rx0` from its row pointer. All of this is correct, but each conversion is a chance for an off-by-`rx0` mistake that shows only when the quad does not start at column 0.

I want the skipping rule to live in `StretchLinear`, because that is where the skipping happens. It takes the formula and sets `skipClear` only when `f` is not `Formula::Copy` and blocks are given, and the callers simply pass `clear`. I considered a small helper returning either the blocks or an empty `ClearBlocks`, but each caller would still have to remember to use it, which is the weakness I am trying to remove.

The four loose bounds in `StretchLinear`'s signature also become one `SDL_Rect`. `BuildKept` already holds its region in that form and takes it apart only to make the call. The drawing functions get their bounds from `ClipToBuffer` as four integers, so a thin `ShownPart` wraps that call and returns a rectangle. I keep `ClipToBuffer` as the source of the bounds instead of writing a second intersection, so the clipping itself does not change.

For the overwriting rule, `Key` is the natural owner, since it holds both `overClear` and `f`. An `Overwrites()` member there serves both `BuildKept` and `DrawKept`. It takes no part in comparing keys and adds no data member, so the aggregate initialisation of `Key` in `DrawKept` still works, and the members given to `Entry` leave its aggregate form alone in the same way.

For coordinates, `Entry` gets `Row(y)` and `Span(y)`, both taking a row of the back buffer, and the span's ends become back-buffer columns. The alternative is to keep everything relative to the region and convert at the edges, but the stretch callback, the clip and the destination surface all speak in back-buffer positions already. The region is the odd one out, so it makes sense to confine its offset to those two members. On the destination side, `BufferRow` does the corresponding job for the surface.

Take a quad whose `dst` is at (100, 50), 300 by 200, wholly inside the back buffer, drawn under a blend without a waiting clear. Suppose the texels of row 60 are transparent except in region columns 20 to 279. Today the stored span is (20, 280), and `DrawKept` shifts it to 120 and 380. With a clip covering columns 256 to 511, `x0` is 256 and `x1` is 400, so it draws columns 256 up to 380, which is 124 pixels. In the new form the span is stored as (120, 380), and the same clip gives the same 124 pixels. The first of them is at offset 10 * 300 - 100 + 256 = 3156 in `pixels` both ways.

A row with only transparent texels is the edge case worth checking. Today its span ends up as (300, 300), which shifts to (400, 400), and `to > from` fails. In the new form it is stored as (400, 400), so `from` is 400 and `to` is at most 400, and the loop moves on to the next row. The trimming loops keep their order and their guards, so the two ends cannot cross.

Filling the kept pixels also becomes simpler. `BuildKept` has two branches: `PutSpan` with the quad's formula when it builds onto a clear's colour, and `CopySpan` otherwise. `PutSpan` already does a `CopySpan` for `Formula::Copy`, so choosing the formula once, before the stretch, lets one call cover both. The formula given to `StretchLinear` has to remain `k.f`, not that chosen one. Otherwise a blended quad kept as plain texels would count as a copy and lose its skipping. The pixels would still be right, but transparent areas would be stretched for nothing.

In `DrawKept`, an overwriting quad can now go through the same span arithmetic as a blended one. `BuildKept` gives such an entry spans covering the whole region, and the shown part lies inside the region as long as the clip stays inside the surface, which SDL ensures when a clip is set. So `from` and `to` are simply the clip's ends. I keep `std::memcpy` for these rows instead of passing them to `PutSpan`, because kept rows are probably long and there is no reason to change how they are copied.

What `beforeDrawing` receives must not change, because a waiting clear is filled around the rectangle it is given. It still gets the shown rectangle when the quad overwrites and null otherwise, and it is still called before any pixel is written. `shown` is now filled earlier, by `ShownPart`, with the same corner and size that `DrawKept` computes for it today. The early `return false` when nothing is inside the clip also stays in its place, ahead of building the key.

Tests should pin the pixels, not the new members. The useful cases draw the same quad several times, so that the direct stretch and the kept one can be compared. The quad should start away from column 0 and be cut by a clip that begins partway through it, and some rows should be wholly transparent. Each case should run with a copy, a blend, and a blend over a waiting clear. The copy should read transparent texels with non-zero colour, because wrongly applied skipping would show there first.

@@ -93,13 +93,13 @@
 }
 
 // The smooth stretch of a rectangle of the texture onto dst (as a whole),
-// worked out for the pixels [x0, x1) x [y0, y1) of the target only: put(y,
-// x, texels, n) takes each run of n stretched texels from pixel (x, y) on.
-// With clear blocks given, runs of kSkip pixels reading only transparent
-// texels are left out (they change nothing under a blend).
+// worked out for the pixels of part (inside dst) only: put(y, x, texels, n)
+// takes each run of n stretched texels from pixel (x, y) on. When f blends
+// and clear blocks are given, runs of kSkip pixels reading only transparent
+// texels are left out (they change nothing); a copy puts those down too.
 template <typename Put>
-void StretchLinear(const uint32_t* pixels, size_t texWidth, const SDL_Rect& src, const SDL_Rect& dst, int x0, int y0,
-                   int x1, int y1, const ClearBlocks& clear, Put put) {
+void StretchLinear(const uint32_t* pixels, size_t texWidth, const SDL_Rect& src, const SDL_Rect& dst,
+                   const SDL_Rect& part, Formula f, const ClearBlocks& clear, Put put) {
     static thread_local std::vector<uint64_t> lanes;
     LinearAxis across, down;
     across.Set(src.w, dst.w);
@@ -108,12 +108,13 @@
     uint32_t stretched[kChunk];
     const uint32_t* base = pixels + static_cast<size_t>(src.y) * texWidth + src.x;
     constexpr int kSkip = 32;
-    const bool skipClear = clear.blocks != nullptr;
+    const bool skipClear = f != Formula::Copy && clear.blocks != nullptr;
+    const int x1 = part.x + part.w, y1 = part.y + part.h;
     // Down the target in strips of kChunk columns, their taps worked out once.
-    for (int x = x0; x < x1;) {
+    for (int x = part.x; x < x1;) {
         const int n = std::min(kChunk, x1 - x);
         for (int i = 0; i < n; ++i) taps[i] = across.At(x + i - dst.x);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = part.y; y < y1; ++y) {
             const LinearAxis::Tap r = down.At(y - dst.y);
             const uint32_t* row0 = base + static_cast<size_t>(r.first) * texWidth;
             const uint32_t* row1 = base + static_cast<size_t>(r.second) * texWidth;
@@ -176,6 +177,9 @@
             return version == o.version && same(src, o.src) && same(dst, o.dst) && same(region, o.region) &&
                    mode == o.mode && f == o.f && mod == o.mod && overClear == o.overClear && clear == o.clear;
         }
+        // True when drawing it replaces the pixels under it whatever they
+        // hold: a copy, or a blend already made on the clear's colour.
+        bool Overwrites() const { return overClear || f == Formula::Copy; }
     };
     struct Entry {
         Key key;
@@ -184,9 +188,17 @@
         // region.w x region.h pixels: the stretched texels, or over a clear
         // the quad's pixels on it.
         std::vector<uint32_t> pixels;
-        // Per row of the region, the columns [first, last) that change the
-        // back buffer (those holding texels not wholly transparent, under a blend).
+        // Per row of the region, the back buffer's columns [first, last) that
+        // drawing it changes: all of the region's, or under a blend those from
+        // the first texel not wholly transparent to the last.
         std::vector<std::pair<int, int>> rows;
+
+        // The pixels and the columns kept for the back buffer's row y (inside
+        // the region); the pixels are indexed by the back buffer's column.
+        uint32_t* Row(int y) {
+            return pixels.data() + static_cast<size_t>(y - key.region.y) * key.region.w - key.region.x;
+        }
+        std::pair<int, int>& Span(int y) { return rows[static_cast<size_t>(y - key.region.y)]; }
     };
 
     // The entry for key, met once more; null when it is met the first time
@@ -248,25 +260,36 @@
 void BuildKept(KeptStretches::Entry& e, const uint32_t* pixels, size_t texWidth, const ClearBlocks& clear) {
     const KeptStretches::Key& k = e.key;
     const SDL_Rect& r = k.region;
-    const size_t w = static_cast<size_t>(r.w);
-    e.pixels.assign(w * r.h, k.overClear ? k.clear : 0u);
-    StretchLinear(pixels, texWidth, k.src, k.dst, r.x, r.y, r.x + r.w, r.y + r.h,
-                  k.f != Formula::Copy ? clear : ClearBlocks{}, [&](int y, int x, const uint32_t* texels, int n) {
-                      uint32_t* o = e.pixels.data() + static_cast<size_t>(y - r.y) * w + (x - r.x);
-                      if (k.overClear) PutSpan(k.f, k.mode, o, texels, k.mod, n);
-                      else CopySpan(o, texels, n);
-                  });
-    e.rows.assign(static_cast<size_t>(r.h), std::pair<int, int>(0, r.w));
-    if (!k.overClear && k.f != Formula::Copy) {
-        // Wholly transparent texels leave the pixels under a blend as they are.
-        for (int y = 0; y < r.h; ++y) {
-            const uint32_t* row = e.pixels.data() + static_cast<size_t>(y) * w;
-            int first = 0, last = r.w;
-            while (first < last && (row[first] >> 24) == 0) ++first;
-            while (last > first && (row[last - 1] >> 24) == 0) --last;
-            e.rows[static_cast<size_t>(y)] = {first, last};
-        }
-    }
+    e.pixels.assign(static_cast<size_t>(r.w) * r.h, k.overClear ? k.clear : 0u);
+    // Over a clear the quad is blended onto its colour here; otherwise the
+    // texels are kept as they are, to be put down when it is drawn.
+    const Formula keeping = k.overClear ? k.f : Formula::Copy;
+    StretchLinear(pixels, texWidth, k.src, k.dst, r, k.f, clear, [&](int y, int x, const uint32_t* texels, int n) {
+        PutSpan(keeping, k.mode, e.Row(y) + x, texels, k.mod, n);
+    });
+    e.rows.assign(static_cast<size_t>(r.h), std::pair<int, int>(r.x, r.x + r.w));
+    if (k.Overwrites()) return;
+    // Wholly transparent texels leave the pixels under a blend as they are.
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t* row = e.Row(y);
+        std::pair<int, int>& span = e.Span(y);
+        while (span.first < span.second && (row[span.first] >> 24) == 0) ++span.first;
+        while (span.second > span.first && (row[span.second - 1] >> 24) == 0) --span.second;
+    }
+}
+
+// The part of dst inside the back buffer's clip as a rectangle, false when
+// none is.
+bool ShownPart(const SDL_Surface* out, const SDL_Rect& dst, SDL_Rect* part) {
+    int x0, y0, x1, y1;
+    if (!ClipToBuffer(out, dst, &x0, &y0, &x1, &y1)) return false;
+    *part = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// The first pixel of the back buffer's row y.
+uint32_t* BufferRow(SDL_Surface* out, int y) {
+    return static_cast<uint32_t*>(out->pixels) + static_cast<size_t>(y) * (out->pitch / 4);
 }
 
 }  // namespace
@@ -278,15 +301,12 @@
 // reads only transparent texels is skipped.
 void BlitRectLinear(SDL_Surface* out, const uint32_t* pixels, size_t texWidth, const SDL_Rect& src, const SDL_Rect& dst,
                     int mode, Formula f, SDL_Color c, const ClearBlocks& clear) {
-    int x0, y0, x1, y1;
-    if (!ClipToBuffer(out, dst, &x0, &y0, &x1, &y1)) return;
-    const int pitch = out->pitch / 4;
+    SDL_Rect shown;
+    if (!ShownPart(out, dst, &shown)) return;
     const uint32_t mod = Pack(c);
-    auto* o = static_cast<uint32_t*>(out->pixels);
-    StretchLinear(pixels, texWidth, src, dst, x0, y0, x1, y1, f != Formula::Copy ? clear : ClearBlocks{},
-                  [&](int y, int x, const uint32_t* texels, int n) {
-                      PutSpan(f, mode, o + static_cast<size_t>(y) * pitch + x, texels, mod, n);
-                  });
+    StretchLinear(pixels, texWidth, src, dst, shown, f, clear, [&](int y, int x, const uint32_t* texels, int n) {
+        PutSpan(f, mode, BufferRow(out, y) + x, texels, mod, n);
+    });
 }
 
 // Draws the quad from its kept stretch when it has one (see KeptStretches);
@@ -298,8 +318,8 @@
     const int rx1 = std::min(dst.x + dst.w, out->w), ry1 = std::min(dst.y + dst.h, out->h);
     if (rx1 <= rx0 || ry1 <= ry0 || static_cast<int64_t>(rx1 - rx0) * (ry1 - ry0) < KeptStretches::kMinKept)
         return false;
-    int x0, y0, x1, y1;
-    if (!ClipToBuffer(out, dst, &x0, &y0, &x1, &y1)) return false;
+    SDL_Rect shown;
+    if (!ShownPart(out, dst, &shown)) return false;
     const bool overClear = underClear && f != Formula::Copy;
     const KeptStretches::Key key{tex.texture->m_Version, src, dst, SDL_Rect{rx0, ry0, rx1 - rx0, ry1 - ry0}, mode, f,
                                  Pack(c), overClear, overClear ? *underClear : 0u};
@@ -311,21 +331,16 @@
         BuildKept(*e, tex.pixels, tex.pitch, clear);
         kept.Built(*e);
     }
-    const SDL_Rect shown{x0, y0, x1 - x0, y1 - y0};
-    const bool whole = overClear || f == Formula::Copy;
-    beforeDrawing(whole ? &shown : nullptr);
-    const int pitch = out->pitch / 4;
-    const size_t w = static_cast<size_t>(rx1 - rx0);
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* o = static_cast<uint32_t*>(out->pixels) + static_cast<size_t>(y) * pitch;
-        const uint32_t* row = e->pixels.data() + static_cast<size_t>(y - ry0) * w - rx0;
-        if (whole) {
-            std::memcpy(o + x0, row + x0, static_cast<size_t>(x1 - x0) * 4);
-            continue;
-        }
-        const std::pair<int, int>& span = e->rows[static_cast<size_t>(y - ry0)];
-        const int from = std::max(x0, rx0 + span.first), to = std::min(x1, rx0 + span.second);
-        if (to > from) PutSpan(f, mode, o + from, row + from, key.mod, to - from);
+    const bool overwrites = key.Overwrites();
+    beforeDrawing(overwrites ? &shown : nullptr);
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        const std::pair<int, int>& span = e->Span(y);
+        const int from = std::max(shown.x, span.first), to = std::min(shown.x + shown.w, span.second);
+        if (to <= from) continue;
+        uint32_t* o = BufferRow(out, y) + from;
+        const uint32_t* texels = e->Row(y) + from;
+        if (overwrites) std::memcpy(o, texels, static_cast<size_t>(to - from) * 4);
+        else PutSpan(f, mode, o, texels, key.mod, to - from);
     }
     return true;
 }
